The header comment of the start-up benchmark states a goal, a ratio of the medians of at most 1.3, but the program never holds the measured ratio against it. It exits with 0 whether the goal is met, missed or not measured, so a script cannot stop on a slower start-up. Add an optional `--max-ratio <limit>`. With it, the exit status should be 0 at or below the limit, 2 above it and 1 when there is no ratio to judge or the limit is unusable. Print the verdict on stderr and mention the option in the usage text. Without the option, results and exit status stay as they are.

The comment at the top says that the ratio of the medians is the goal and that it should be at most 1.3. The benchmark function does compute that ratio, but it only stores it in `state.counters["ratio"]`. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. A person can read the counter and compare it with the comment, but a script that looks at the exit status learns nothing.

The failure path has the same weakness. When a window is not mapped, the function calls `SkipWithError` and returns, and `main` still ends with 0. Anyone who wants to guard the goal today has to parse the benchmark output and also recognise a run that measured nothing.

I want the limit to come from the command line instead of being fixed at 1.3 in the code. A developer's machine, a loaded build server and a release check may reasonably want different limits, and existing invocations must not start to fail. So `g_maxRatio` starts at 0, which means that no limit was given, and `main` calls `Judge` only when the value is above 0. In the other case it returns 0 as it does now.

The judgement needs figures that outlive the benchmark function, because `main` decides the exit status after the run. One possibility is a custom reporter that picks the counter out of the library's results, but that is much machinery for two numbers the function already has in hand. The file already keeps its settings in globals such as `g_program`, so I add `g_outcomes`, a vector of the two medians. The counter and the judgement both use `Outcome::Ratio`, so they cannot drift apart.

It is a vector and not a single value because the library can run the benchmark repeatedly with `--benchmark_repetitions`. A single global would keep the last repetition only, which is an arbitrary choice. `Judge` takes the median of the collected ratios, with the `Median` helper that the function already uses. With ratios of 1.25, 1.35 and 1.28 the result is 1.28, so a limit of 1.3 is met although one repetition was above it. For an even count `Median` picks the upper of the two middle values, so the judgement leans to the strict side.

A concrete run shows the difference. Suppose the medians are 420 ms for the program and 300 ms for the floor, which gives a ratio of 1.4. Under the present lines the counter shows 1.4 and the process exits with 0. With `--max-ratio 1.3`, the allowance is 1.3 times 300, or 390 ms, so `Judge` reports 30.0 ms over the limit, prints the ratio as 1.4000 with the word "exceeded", and returns 2. I print the excess in milliseconds because it tells a developer how much time has to be saved, which a bare ratio does not.

The boundary follows the wording "at most". The comparison is `ratio <= g_maxRatio`, so medians of 390 ms and 300 ms with a limit of 1.3 pass. The comparison uses the unrounded ratio. I print four decimals so that a narrow miss such as 1.3004 does not appear as 1.30 next to a limit of 1.3, which would look like a contradiction.

A run without a usable measurement must not count as a pass. If the vector is empty, for example because a benchmark filter excluded the only benchmark, `Judge` says that there is no ratio and returns 1. With repetitions there is a subtler case: one repetition succeeds and a later one fails to map a window. Then the vector is not empty, yet the run is broken. For that I set `g_unmapped` wherever the function gives up on an unmapped window, and `Judge` checks it first.

Both places that give up carry the same `SkipWithError` call with the same message. Setting the flag in each would duplicate one more line, and a forgotten flag would let a broken run pass. I therefore put the flag and the call in `SkipUnmapped` and use it in both places. The message text stays the same, so the benchmark report of a skipped run does not change.

The exit statuses 1 and 2 are kept apart on purpose. The usage error already returns 1, and a missing measurement belongs with it: the setup is wrong and says nothing about the program's speed. Status 2 means that the measurement worked and the program is too slow. A caller that does not care can still treat any non-zero status as failure.

The argument loop needs care. Its present condition is `i + 1 < argc`, so an option that stands last without a value is skipped silently. For `--program` this usually ends in the usage message, because the string stays empty. For `--max-ratio` it would silently switch the check off, which is the worst outcome for a guard. I let the loop reach the last argument, reject `--max-ratio` there if it has no value, and break for any other option without a value, so those are ignored as before. The equals form, `--max-ratio=1.3`, is not understood, just as the loop does not understand it for the other options; the missing verdict line is then the sign that no limit was applied.

The value itself must be a proper limit. `strtod` accepts a numeric prefix and also words such as "inf" and "nan". Infinity would let everything pass, and a NaN would slip past a plain test for `value <= 0`. `ParseRatio` therefore requires that the whole text is consumed and that the number is finite and above 0. "1.3x", "1,3", "0" and "inf" are all refused with a message and status 1 before any window is started. This uses `std::isfinite`, so `<cmath>` joins the includes.

The verdict goes to stderr. The library can write its report to stdout as JSON, and an extra line of prose there would break a consumer that parses it. The other messages in `main` already go to stderr as well, so this fits. The header comment and the usage text have to describe the option, since they are the places where someone looks for it. The `bench/gui/startup-run` script named in the comment probably has to forward the option and the exit status before the check works through it, and that still has to be checked.

A test should pin down the exit status rather than the timing. Passing the same executable as program and floor with a generous limit such as 10 should give 0, and a tiny limit such as 0.001 should give 2, on any machine where the windows do map. A program path that does not exist should give 1 with the option and 0 without it. A trailing `--max-ratio` and the value "1.3x" should both give 1 immediately. The `Iterations(31)` setting stays, so the tests that measure take as long as an ordinary run.

@@ -5,6 +5,12 @@
 // ratio of the medians is the goal (at most 1.3).
 //
 //   DISPLAY=:n bench_startup_map --program <exe> --floor <exe> --dir <working folder>
+//                                [--max-ratio <limit>]
+//
+// With --max-ratio the ratio is also judged: the exit status is 0 when it is at most the limit,
+// 2 when it is above, and 1 when there is none to judge (a window was not mapped, or the
+// benchmark did not run). Of several repetitions the median ratio counts. The verdict goes to
+// stderr, so that a report on stdout can still be parsed.
 //
 // bench/gui/startup-run starts Xvfb and a working folder with the run-time files.
 #include <benchmark/benchmark.h>
@@ -16,6 +22,7 @@
 #include <poll.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,21 @@
 namespace {
 
 std::string g_program, g_floor, g_dir;
+double g_maxRatio = 0;  // the limit of --max-ratio; 0 when none was given
+
+// Exit statuses of a run with --max-ratio that does not pass.
+constexpr int kNoRatio = 1;
+constexpr int kOverLimit = 2;
+
+// The medians of one run of the benchmark.
+struct Outcome {
+  double programMs;
+  double floorMs;
+  double Ratio() const { return programMs / floorMs; }
+};
+
+std::vector<Outcome> g_outcomes;  // one for each repetition that was measured to its end
+bool g_unmapped = false;          // whether a repetition ended early for want of a window
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,10 +114,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the value of --max-ratio; false, with *ratio untouched, when `text` is not as a whole a
+// finite number above 0.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Holds the measured ratio against --max-ratio, says how it went and returns the exit status.
+int Judge() {
+  if (g_unmapped || g_outcomes.empty()) {
+    std::fprintf(stderr, "no start-up ratio to hold against the limit of %g\n", g_maxRatio);
+    return kNoRatio;
+  }
+  std::vector<double> ratios;
+  for (const Outcome& outcome : g_outcomes) {
+    // How far the program is from the longest start-up that the limit allows it.
+    const double excess = outcome.programMs - g_maxRatio * outcome.floorMs;
+    std::fprintf(stderr, "program %.1f ms, floor %.1f ms, ratio %.4f: %.1f ms %s the limit\n",
+                 outcome.programMs, outcome.floorMs, outcome.Ratio(), std::fabs(excess),
+                 excess > 0 ? "over" : "within");
+    ratios.push_back(outcome.Ratio());
+  }
+  const double ratio = Median(ratios);
+  const bool met = ratio <= g_maxRatio;
+  std::fprintf(stderr, "start-up ratio %.4f, limit %g: %s\n", ratio, g_maxRatio,
+               met ? "met" : "exceeded");
+  return met ? 0 : kOverLimit;
+}
+
+// Ends the benchmark with an error, and keeps Judge from passing the run on other repetitions.
+void SkipUnmapped(benchmark::State& state) {
+  g_unmapped = true;
+  state.SkipWithError("a window was not mapped (is DISPLAY an X server?)");
+}
+
 void BM_StartToMappedWindow(benchmark::State& state) {
   // Once each unmeasured: libraries, fonts and pictures come from the page cache from here on.
   if (StartToMapped(g_floor) < 0 || StartToMapped(g_program) < 0) {
-    state.SkipWithError("a window was not mapped (is DISPLAY an X server?)");
+    SkipUnmapped(state);
     return;
   }
   std::vector<double> program, floor;
@@ -106,7 +166,7 @@
     const double p = StartToMapped(g_program);
     const double f = floorFirst ? f1 : StartToMapped(g_floor);
     if (p < 0 || f < 0) {
-      state.SkipWithError("a window was not mapped (is DISPLAY an X server?)");
+      SkipUnmapped(state);
       return;
     }
     program.push_back(p);
@@ -117,7 +177,9 @@
   state.counters["floor_ms"] = Median(floor);
   state.counters["program_min_ms"] = *std::min_element(program.begin(), program.end());
   state.counters["floor_min_ms"] = *std::min_element(floor.begin(), floor.end());
-  state.counters["ratio"] = Median(program) / Median(floor);
+  const Outcome outcome{Median(program), Median(floor)};
+  state.counters["ratio"] = outcome.Ratio();
+  g_outcomes.push_back(outcome);
 }
 BENCHMARK(BM_StartToMappedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
@@ -125,17 +187,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    // Never ignored, even as the last argument: the run would pass without having been judged.
+    if (option == "--max-ratio" && !(hasValue && ParseRatio(argv[i + 1], &g_maxRatio))) {
+      std::fprintf(stderr, "--max-ratio needs a finite number above 0\n");
+      return 1;
+    }
+    if (!hasValue) break;
     if (option == "--program") g_program = argv[i + 1];
     if (option == "--floor") g_floor = argv[i + 1];
     if (option == "--dir") g_dir = argv[i + 1];
   }
   if (g_program.empty() || g_floor.empty() || g_dir.empty()) {
-    std::fprintf(stderr, "usage: bench_startup_map --program EXE --floor EXE --dir FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: bench_startup_map --program EXE --floor EXE --dir FOLDER"
+                 " [--max-ratio LIMIT]\n");
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_maxRatio > 0 ? Judge() : 0;
+}
